The tests for CLOSE check the error number of a refused CLOSE, but they say little about the unit it leaves behind. A bad status is tried only on a unit with no connection. After a refused KEEP on a scratch file, no later CLOSE is tried. After a refused DELETE, only the file is checked. Please cover the state after each of these refusals: the unit must still hold its slot, and after a bad status or a refused KEEP a valid CLOSE must succeed. Otherwise a refusal that silently drops the connection would go unnoticed.

CLOSE can be refused in three ways in these tests. A bad status gives 6304, KEEP on a scratch file gives 6300, and a DELETE that the system does not allow gives 6404. In each case the error number is pinned down well, but the effect on the unit is checked unevenly. A program that gets an error from CLOSE needs to know whether the unit is still connected, because that decides whether another CLOSE has anything to close.

The bad status is the weakest case. The only check is closeError(1, "KEPT"), and the comment above it says that unit 1 has no connection at that point. The check proves that the status is examined even when there is nothing to close, but it cannot show what happens to an open file. If closeUnitStatement released the slot first and raised 6304 afterwards, this line would still pass. The scratch case goes further: after 6300 it checks that unit 2 is connected and that its file exists. However, the next step there is closeAllUnits, so no second CLOSE statement ever follows the refusal. The two 6404 cases check only that the file remains.

For the refused DELETE, the table's own header settles what to expect: the comment on kClosedHandle says that the unit stays in its slot after a failed CLOSE. I therefore want to look at the slot itself. unitOf goes through findUnit, which answers which unit a READ would use, and that is a slightly different question for a unit whose handle may already be closed. slotOfUnit returns 0 for a number that is not connected, and unitSlot gives access to the record. A small local helper, recordInSlot, combines the two and returns either the record or nullptr. It belongs beside closeError, since it serves only these checks and the shared support header does not need it.

For the bad status I connect unit 3 to kept.txt, remember its record and handle, and try two words. "KEPT" is the misspelling already in use, and "OLD" is a keyword that OPEN accepts and that a programmer could easily carry over to CLOSE. Under the present lines, "KEPT" on unit 1 gives 6304 and the test ends. Under the new lines, each word on unit 3 must give 6304 and leave the same record with the same handle. Then closeError(3, "KEEP") must give 0, recordInSlot(3) must be nullptr, and kept.txt must still read "kept\n".

Comparing the record pointer is stricter than checking for a non-null result, because it can also reveal a connection that was dropped and rebuilt. The handle is read through that pointer, so the pointer comparison inside the loop has to be an ASSERT. If the record were gone, the test must stop there and not read freed memory.

For the scratch file I leave unit 2 as it is, because closeAllUnits must still find it connected in order to prove that the end of the run deletes its file. A third scratch file on unit 3 takes the other route. KEEP gives 6300 and the record stays, then DELETE gives 0, the slot is empty and the file is gone. I copy the file name into a string before closing, since the record that owns it no longer exists after a successful CLOSE.

For the two 6404 cases one further check is enough: recordInSlot(1) must not be nullptr. I do not assert the handle value there. The header suggests that it becomes kClosedHandle, but the order of closing and deleting is an internal detail that these tests need not fix. I also do not try a second DELETE in the unlocked folder. It would probably succeed, but nothing I know of states it as a promise, so that would have to be checked in closeConnection first.

No existing check is removed or weakened, and the behaviour of the program is not touched. Unit 1 stays in its slot at the end of both 6404 tests, but this needs no extra cleanup, because TearDown calls initializeUnits, which closes whatever a test leaves open.

@@ -16,6 +16,12 @@
 // conditionOf from the units test support gives the condition the CLOSE raised, with 0 for none.
 std::int32_t closeError(std::int32_t unit, std::optional<std::string_view> status) {
     return conditionOf([&] { io::closeUnitStatement(unit, status); });
+}
+
+// The record that a numbered slot holds for the unit, or nullptr when no slot holds the unit.
+const io::Unit* recordInSlot(std::int32_t unit) {
+    const int slot = io::slotOfUnit(unit);
+    return slot == 0 ? nullptr : io::unitSlot(slot).unit.get();
 }
 
 TEST_F(UnitsTest, CloseKeepsOrDeletesByStatus) {
@@ -42,6 +48,22 @@
     EXPECT_EQ(unitOf(5), &io::consoleInputRecord());
     // A bad status is refused even for a unit with no connection.
     EXPECT_EQ(closeError(1, "KEPT"), 6304);
+
+    // For a connected unit the refusal changes nothing: same record, same handle, same file.
+    ASSERT_EQ(openError(3, fileWithStatus("kept.txt", "OLD")), 0);
+    const io::Unit* const record = recordInSlot(3);
+    ASSERT_NE(record, nullptr);
+    const int handle = record->handle;
+    // "OLD" is a status of OPEN, not of CLOSE.
+    for (const char* status : {"KEPT", "OLD"}) {
+        EXPECT_EQ(closeError(3, status), 6304) << status;
+        ASSERT_EQ(recordInSlot(3), record) << status;
+        EXPECT_EQ(record->handle, handle) << status;
+    }
+    // A valid status then closes the unit as usual.
+    EXPECT_EQ(closeError(3, "KEEP"), 0);
+    EXPECT_EQ(recordInSlot(3), nullptr);
+    EXPECT_EQ(readFile("kept.txt"), "kept\n");
 }
 
 TEST_F(UnitsTest, ScratchFileIsDeletedAndCannotBeKept) {
@@ -61,6 +83,19 @@
     EXPECT_EQ(closeError(2, "KEEP"), 6300);
     EXPECT_NE(unitOf(2), nullptr);
     EXPECT_TRUE(exists(second));
+
+    // After the refusal a CLOSE with DELETE still succeeds; unit 2 is left for the end of the run.
+    ASSERT_EQ(openError(3, io::OpenSpecifiers{}), 0);
+    const io::Unit* const record = recordInSlot(3);
+    ASSERT_NE(record, nullptr);
+    const std::string third = record->name;
+    EXPECT_EQ(closeError(3, "KEEP"), 6300);
+    EXPECT_EQ(recordInSlot(3), record);
+    EXPECT_TRUE(exists(third));
+    EXPECT_EQ(closeError(3, "DELETE"), 0);
+    EXPECT_EQ(recordInSlot(3), nullptr);
+    EXPECT_FALSE(exists(third));
+
     // Closing at the end of the run still deletes the scratch file that CLOSE refused to keep.
     io::closeAllUnits();
     EXPECT_FALSE(exists(second));
@@ -100,6 +135,8 @@
     EXPECT_EQ(closeError(1, "DELETE"), 6404);
     ::chmod("locked", 0755);
     EXPECT_TRUE(exists("locked/data.txt"));
+    // The unit stays in its slot after the failed CLOSE.
+    EXPECT_NE(recordInSlot(1), nullptr);
 }
 
 TEST_F(UnitsTest, DeleteRefusedByTheSystem) {
@@ -110,6 +147,8 @@
     ASSERT_EQ(openError(1, s), 0);
     EXPECT_EQ(closeError(1, "DELETE"), 6404);
     EXPECT_TRUE(exists("/proc/version"));
+    // Here too the unit stays in its slot.
+    EXPECT_NE(recordInSlot(1), nullptr);
 }
 
 TEST_F(UnitsTest, DeviceUnitsAreNeverDeleted) {
